Control::Font() reports the wrong size for a control that draws with a font SetFont did not make. The name, weight and character set come from the font in use, but the size is 8.25 points whatever that font's height is. Code that reads the description, changes the weight and hands it back to SetFont can therefore resize the text. Where its height can be determined, the font in use should be described with its real size in points. A description given to SetFont must still come back as it was given.

When Font() has no stored description to return, it builds one from the LOGFONTW of the font in use. It copies lfFaceName, lfWeight and lfCharSet, but it does not read lfHeight. The pointSize member therefore keeps its initializer from FontDescription, which is 8.25. The result looks complete but mixes three measured values with one constant, and a caller cannot tell which is which.

Take a control whose font has an lfHeight of -16 on a screen with 96 pixels per inch. At present Font() returns 8.25 for it. If a caller sets bold on that description and passes it to SetFont, CreateControlFont computes 8.25 * 96 / 72, which is 11, and asks for a height of -11. The text shrinks from 16 to 11 pixels although the caller meant to change just the weight. With the size derived from the font, Font() returns 16 * 72 / 96, which is 12, and CreateControlFont turns 12 back into -16.

The sign of lfHeight matters. A negative value is the em height in pixels, the same convention CreateControlFont uses, so negating it is enough. A positive value is the cell height, which includes the internal leading, and zero asks the font mapper for its default height. For both of those I select the font into the screen's device context and take tmHeight minus tmInternalLeading. For example, a font with an lfHeight of 16 whose metrics report a tmHeight of 16 and a tmInternalLeading of 3 has an em height of 13. At 96 pixels per inch that is 9.75 points, where the present code says 8.25.

I could measure every font through its metrics and drop the sign check. However, for a bitmap font the metrics describe the size the mapper found, which can differ from the size that was requested. For a negative lfHeight the requested height is already there, and it is the number that converts back to the same CreateFontW argument. Applying the cell height directly would be simpler too, but it would overstate the size by the internal leading.

Both directions need the screen's pixels per inch, and the measuring needs the device context itself. I therefore put GetDC and ReleaseDC into a small local class, ScreenDc, that releases the context in its destructor. CreateControlFont uses it as well, and the 72 becomes a shared constant, so the two conversions cannot drift apart. The arithmetic in CreateControlFont stays the same, so a given point size still yields the same height. The previously selected object goes back into the device context before it is released, so the font is not left selected there.

There are some limits. If the metrics cannot be read, the zero-initialized TEXTMETRICW gives an em height of 0, and the description keeps its 8.25 rather than claiming a size of zero. Sizes are also derived from whole pixels: a 10-point request that became 13 pixels at 96 pixels per inch is described as 9.75. That is the size actually asked of GDI, and it converts back to 13 pixels, so I do not round it to a nicer number. The comment in Control.h promises a default description when SetFont was never called. The name, weight and character set already depart from that, and the size now joins them.

A test should send WM_SETFONT directly with a font of height -16 and expect 16 * 72 divided by the screen's LOGPIXELSY. It should then pass the description to SetFont and check that the new font's lfHeight is still -16. A second case should use a positive height and compare against the font's own metrics. A third should check that a description given to SetFont comes back equal, including a size such as 10 that does not fall on a whole pixel at 96 pixels per inch.

@@ -5,11 +5,42 @@
 #include "shell/controls/Control.h"
 #include "shell/win32/Win32Window.h"
 
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The screen's device context, which font sizes are reckoned in; released with the object.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(::GetDC(nullptr)) {}
+    ~ScreenDc() { ::ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    [[nodiscard]] int PerInch() const { return ::GetDeviceCaps(dc_, LOGPIXELSY); }
+
+    // The font's em height in pixels; 0 if it cannot be measured. A negative lfHeight is that
+    // height; a positive one is the cell's and zero the mapper's choice, so those are measured.
+    [[nodiscard]] LONG EmHeight(HFONT font, const LOGFONTW& logical) const {
+        if (logical.lfHeight < 0) {
+            return -logical.lfHeight;
+        }
+        TEXTMETRICW metrics{};
+        HGDIOBJ previous = ::SelectObject(dc_, font);
+        ::GetTextMetricsW(dc_, &metrics);
+        ::SelectObject(dc_, previous);
+        return metrics.tmHeight - metrics.tmInternalLeading;
+    }
+
+private:
+    HDC dc_;
+};
+
+}  // namespace
+
 HFONT CreateControlFont(const FontDescription& description, double pointSize) {
-    HDC screen = ::GetDC(nullptr);
-    const int perInch = ::GetDeviceCaps(screen, LOGPIXELSY);
-    ::ReleaseDC(nullptr, screen);
-    const int height = -static_cast<int>(pointSize * perInch / 72.0 + 0.5);
+    const int perInch = ScreenDc().PerInch();
+    const int height = -static_cast<int>(pointSize * perInch / kPointsPerInch + 0.5);
     const BYTE pitch =
         description.charset == Charset::Oem ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH;
     return ::CreateFontW(height, 0, 0, 0, description.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
@@ -50,11 +81,16 @@
         return data->description;
     }
     FontDescription description;
+    HFONT inUse = FontInUse(win32::Of(*this));
     LOGFONTW font{};
-    if (::GetObjectW(FontInUse(win32::Of(*this)), sizeof font, &font) != 0) {
+    if (::GetObjectW(inUse, sizeof font, &font) != 0) {
         description.name = win32::Utf8(font.lfFaceName);
         description.bold = font.lfWeight >= FW_BOLD;
         description.charset = static_cast<Charset>(font.lfCharSet);
+        const ScreenDc screen;
+        if (const LONG emHeight = screen.EmHeight(inUse, font); emHeight > 0) {
+            description.pointSize = emHeight * kPointsPerInch / screen.PerInch();
+        }
     }
     return description;
 }
